When synonyms refer to each other in a loop, the lookup returns one of them as if it were a valid object, so the user gets no explanation. Report the loop as a problem naming the starting synonym. Long chains that do end should reach their object.

follow asks synonymTarget for the next name at most eight times and then returns whatever current holds. Nothing sets problem on that exit, so ok() is true for a name that is still a synonym. A missing target and a remote target both come back with a reason, but a loop does not. The field window and name completion both pass the result of follow on to a column read, so for a loop they probably end up with an empty column list and no message.

The smallest fix would be to set a problem after the eighth step, but that text would be wrong for a chain that is merely long. Remembering each owner and name already passed separates the two cases: coming back to a remembered pair is a loop, and any other chain must end because the dictionary is finite. The fixed limit then has no purpose. The test for having taken at least one step becomes a check that more than one name has been passed, so a plain name that is no synonym still comes back without the existence check.

Take SCOTT.A pointing to SCOTT.B and SCOTT.B pointing back to SCOTT.A. Today, follow("SCOTT", "A") makes eight lookups and returns SCOTT.A with an empty problem. With the new lines it makes two lookups, finds SCOTT.A among the passed names, and returns SCOTT.A with シノニム A の参照が循環しています。 For a chain of nine synonyms that ends at a table, the present code stops at the ninth synonym and calls it fine, whereas the new code goes on to the table.

The message uses name, the synonym the caller asked about, as the message for a missing target does. A synonym that points to itself is caught after one lookup. A test should pin down the two-synonym loop, the self-reference and a chain of more than eight synonyms that ends at a table. It should also confirm that a short chain still resolves with no problem.

@@ -3,7 +3,7 @@
  * of strings. Object lists, columns, key columns and synonym resolution are built on top of that.
  * rows is the one path to the server: callers bind :OWNER and :NAME as strings and read fields by
  * position. follow and resolve combine synonymTarget and exists to walk synonyms to the object
- * they name.
+ * they name; synonyms that form a loop name none, and the Target then says so in its problem.
  */
 #include "frames/dictlookup.h"
 
@@ -116,11 +116,14 @@
 TvxDictLookup::Target TvxDictLookup::follow(const QString &owner, const QString &name) const
 {
     Target current{owner, name, {}};
-    // A chain of synonyms ends; a loop of them is cut after a few steps.
-    for (int step = 0; step < 8; ++step) {
+    // The names passed so far, the starting one included. A chain of synonyms ends, however long
+    // it is; coming back to a name already passed is a loop.
+    QList<std::pair<QString, QString>> passed;
+    while (!passed.contains(std::pair<QString, QString>(current.owner, current.name))) {
+        passed.append({current.owner, current.name});
         const Target next = synonymTarget(current.owner, current.name);
         if (next.owner.isEmpty() && next.name.isEmpty()) {
-            if (step > 0 && !exists(current.owner, current.name)) {
+            if (passed.size() > 1 && !exists(current.owner, current.name)) {
                 current.problem = QStringLiteral("シノニム %1 の参照先 %2.%3 が存在しません。")
                                       .arg(name, current.owner, current.name);
             }
@@ -130,6 +133,9 @@
             return next;
         current = next;
     }
+    // Only a loop gets here: it leads to no object, so the caller is told instead of being given
+    // one of its synonyms as if it were the target.
+    current.problem = QStringLiteral("シノニム %1 の参照が循環しています。").arg(name);
     return current;
 }
 
